The reception tests send no control frame at or beyond what the protocol allows. Cover a ping with the full 125-byte payload, which must be answered correctly, and a fragmented and a 126-byte ping, which must each close the link, so that a shifted limit is noticed.

The loop over bad frames feeds two kinds of broken input: a masked text frame and one with the reserved opcode 0x5. FrameError also declares kBadControl, for a control frame that is fragmented or longer than 125 bytes, and neither input can lead there. If that rule were lost or its bound moved, this loop would still pass. The accepted side of the bound matters as well, because a decoder that refused a 125-byte ping would drop healthy links.

The refused frames belong in the existing loop, since they need the same outcome: the good message in front is delivered, the bad frame becomes a fault, and the text behind it is lost. ServerFrame already takes an opcode and a fin flag, so no helper is needed. The status text should be the one for unrecognisable frames, as it is for the present two inputs; the reception probably reserves the other text for kTooLong. The test name mentions only masked and unknown frames, so I rename it to include bad control frames, which matters only to someone who filters by the old name.

The accepted frame needs its own test, because its result is a pong and not a fault. A payload of 125 bytes also runs far past the four-byte masking key, so unmasking has to use the index modulo 4. This pins down that the key repeats correctly over the whole payload. The ping should leave the events empty, since the reception answers it itself.

As examples, ServerFrame with 125 bytes and opcode 0x9 starts with 0x89 0x7D and should yield a pong of 131 bytes, whose second byte is 0xFD. With 126 bytes the frame starts with 0x89 0x7E and a 16-bit length, and it must end in a fault. A ping "abc" with fin false starts with 0x09 and must end the same way. The present loop tries neither of these two refused pings; the new one runs both between a good message and a late one.

@@ -189,6 +189,21 @@
   EXPECT_EQ(link.events, (std::vector<std::string>{"msg:|9x$"}));
 }
 
+TEST_F(LoggedIn, PingWithTheLongestAllowedPayloadIsAnsweredInFull) {
+  // A control frame may carry at most 125 bytes. That is longer than the key, so the key repeats.
+  const std::string ping(125, 'p');
+  link.reception.OnRead(ServerFrame(ping, 0x9));
+  ASSERT_EQ(link.sent.size(), 1u);
+  const Bytes& pong = link.sent[0];
+  ASSERT_EQ(pong.size(), 2u + 4 + 125);
+  EXPECT_EQ(pong[0], 0x8A);
+  EXPECT_EQ(pong[1], 0x80 | 125);
+  std::string payload;
+  for (int i = 0; i < 125; ++i) payload.push_back(static_cast<char>(pong[6 + i] ^ pong[2 + i % 4]));
+  EXPECT_EQ(payload, ping);
+  EXPECT_TRUE(link.events.empty());
+}
+
 TEST_F(LoggedIn, CloseFrameRunsTheClosedHandlingAndIgnoresTheRestOfTheRead) {
   // The payload is the status code 0x03E8, which is 1000, a normal closure. It is answered with a
   // close frame, and the text behind it produces no event.
@@ -199,8 +214,11 @@
   EXPECT_FALSE(link.state.handshakeDone);
 }
 
-TEST(Reception, MaskedOrUnknownFramesCloseTheLinkInsteadOfReachingTheParser) {
-  for (const std::string& bad : {ServerFrame("|9x$", 0x1, true, true), ServerFrame("|9x$", 0x5)}) {
+TEST(Reception, MaskedUnknownOrBadControlFramesCloseTheLinkInsteadOfReachingTheParser) {
+  // The last two are pings no control frame may be: a fragmented one, and one of 126 bytes.
+  for (const std::string& bad :
+       {ServerFrame("|9x$", 0x1, true, true), ServerFrame("|9x$", 0x5), ServerFrame("abc", 0x9, false),
+        ServerFrame(std::string(126, 'p'), 0x9)}) {
     Link fresh;
     fresh.ReadAll({kHandshakeReply, ServerFrame("|0ok$") + bad + ServerFrame("|9after$")});
     // The good message in front of the bad frame is still delivered, the bad one becomes a fault,
